The rows-keep-pace tests can pass while the window falls behind. They count a repaint of the status text as proof that the grid's rows were repainted too, so a run that refreshes the progress and leaves the list untouched goes unnoticed. In the small-files case there are more files than whole percentages, so a row that lags by one can still match the progress text. Nothing checks that the run ends with a row for every file. These tests should fail in each of these situations, and a failure should say which part of the window was painted.

These tests exist to prove that the list and the progress move together on screen while files are being added. PaintWitness filters events on two widgets, the grid's viewport and the status label, and at each paint notes the model's row count and the label's text. The checks then go through those notes.

The first weakness is in the event filter. It ignores its first parameter, the watched object, and pushes every state into one vector, `states`. After that, nobody can tell whether a noted state came from a paint of the rows or from a paint of the label. `expectAPaintShows` searches that vector and is satisfied by any match.

Take the test with three slow files and one row already in the grid. Suppose the model grows on time but the viewport is never repainted during the run, while the label is. The label's paints alone note 2 rows with the text for 1 of 3 files, then 3 rows with the text for 2 of 3, then 4 rows with the text for 3 of 3. Each of the three lookups finds its state and the agreement check finds nothing wrong, so the test passes although the user saw a list that stood still.

So I keep the paints of the two widgets apart, in a small `ShownPaints` struct with `ofRows` and `ofStatus`, and let the filter choose the list by comparing `watched` with `status_`. In the same example `ofRows` stays empty, and the lookup fails for all three states with a message that names the rows. The opposite fault, rows repainted without the label, fails the same way on `ofStatus`.

I considered adding a field to ShownState that says which widget was painted. That would put the widget into its defaulted equality, and `afterFile` would then have to build one expected state per widget. With two lists, ShownState stays a plain description of what was on screen, and the expected value is the same for both widgets.

Asking for a paint of both widgets should hold for the program as it stands. The grid promises that rows held back during a run are shown when the window next repaints. Inserting rows into a table view makes Qt update the whole viewport, even when the new rows lie below the visible part. The label asks for an update whenever its text changes. Both updates should therefore be served by the same repaint after a slow file.

The second weakness is in the numbers of the small-files test. Three batches of 40 files and two slow ones make 122 files. The progress text is a whole percentage, so the 123 possible counts from 0 to 122 share at most 101 texts, and many neighbouring counts read the same.

That matters because `expectEveryPaintAgrees` derives the expected state from `paint.rows - 1`. The row count is thus compared with itself, and only the status text can reveal a mismatch. If percentages are rounded to the nearest whole number, 41 of 122 is 33.6 and 42 of 122 is 34.4, and both read 34%. A paint with 42 files done but only 41 of their rows shown would pass.

With 32 small files per batch the total is 98. One file is then a little more than one percent, so two neighbouring counts cannot fall on the same whole number, whether the text rounds or truncates. Here 41 of 98 is 41.8 and 42 of 98 is 42.9, which differ either way, and a row that lags by one gives a mismatch. The test still has two slow files among many small ones, which is the situation it is about.

A bare 32 would be easy to raise again later, so the requirement should also be checked. `expectProgressTellsFilesApart` compares the text after each file with the text before it and reports a pair that reads the same. It runs at the start of `expectEveryPaintAgrees`, because that is the check that depends on it. The test with three files meets it easily, since each file there is a third of the progress.

The third gap is the end of the run. The small-files test looks for particular states only after the slow files, and the last batch has no slow file behind it. If the rows of that batch were never added, every noted paint could still agree with its progress. `paintsDuring` therefore takes the grid's row count before the run and expects it to have grown by the number of paths. I use the grid's own `rowCount` there, because an added row counts in the grid at once, even while its display is deferred. Taking the count beforehand also avoids assuming that exactly one row was there already.

The two tests keep their calls to `expectAPaintShows` and `expectEveryPaintAgrees`. Overloads that take ShownPaints pass each list on to the versions that take a vector, together with the words for the failure message. Only the type of `paints` and the number of small files per batch change in the tests. The agreement check can still run over an empty list without complaint, but both tests also ask for particular paints of each widget, so an empty list cannot slip through them.

What these tests should pin down afterwards is clear. After each slow file, both the rows and the status text are painted in the state that includes that file. No paint of either shows a row count that differs from its progress, and the finished run has one new row per path. No check becomes weaker, since a state that was accepted from either widget is now required from both.

@@ -27,7 +27,15 @@
     *out << state.rows << " rows, \"" << state.status.toStdString() << '"';
 }
 
-// Notes the shown rows and the status text at every paint of either while it lives.
+// The states at the paints of the grid's rows and at those of the status text, kept apart: a
+// repaint of one of the two is no proof that the other was painted.
+struct ShownPaints {
+    std::vector<ShownState> ofRows;
+    std::vector<ShownState> ofStatus;
+};
+
+// Notes the shown rows and the status text at every paint of either while it lives, under the
+// one that was painted.
 class PaintWitness : public QObject {
 public:
     PaintWitness(DataGridView* grid, QLabel* status)
@@ -37,13 +45,15 @@
         status_->installEventFilter(this);
     }
 
-    std::vector<ShownState> states;
+    ShownPaints paints;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            std::vector<ShownState>& states = watched == status_ ? paints.ofStatus : paints.ofRows;
             states.push_back({grid_->model()->rowCount(), status_->text()});
+        }
         return false;
     }
 
@@ -74,11 +84,14 @@
         QApplication::processEvents();
     }
 
-    std::vector<ShownState> paintsDuring(const QStringList& paths)
+    // The paints while the files are added; the run must leave one more row for each of them.
+    ShownPaints paintsDuring(const QStringList& paths)
     {
+        const int rowsBefore = grid()->rowCount();
         PaintWitness witness(grid(), label("toolStripStatusLabel9"));
         window->addFiles(paths);
-        return witness.states;
+        EXPECT_EQ(grid()->rowCount(), rowsBefore + paths.size()) << "the run did not add one row per file";
+        return witness.paints;
     }
 };
 
@@ -88,16 +101,39 @@
     return {1 + done, StatusStrip::progressText(done, static_cast<double>(total))};
 }
 
-void expectEveryPaintAgrees(const std::vector<ShownState>& paints, qsizetype total)
+// A row that lags by one shows in the progress only if every file changes the progress text.
+void expectProgressTellsFilesApart(qsizetype total)
 {
-    for (const ShownState& paint : paints)
-        EXPECT_EQ(paint, afterFile(paint.rows - 1, total)) << "the progress and the rows on screen disagree";
+    for (int done = 1; done <= total; ++done)
+        EXPECT_NE(afterFile(done - 1, total).status, afterFile(done, total).status)
+            << "file " << done << " of " << total << " does not change the progress text";
 }
 
-void expectAPaintShows(const std::vector<ShownState>& paints, const ShownState& state)
+void expectEveryPaintAgrees(const std::vector<ShownState>& states, qsizetype total, const char* painted)
 {
-    EXPECT_NE(std::find(paints.begin(), paints.end(), state), paints.end())
-        << "no repaint showed " << ::testing::PrintToString(state);
+    for (const ShownState& state : states)
+        EXPECT_EQ(state, afterFile(state.rows - 1, total))
+            << "the progress and the rows on screen disagree at a paint of " << painted;
+}
+
+void expectEveryPaintAgrees(const ShownPaints& paints, qsizetype total)
+{
+    expectProgressTellsFilesApart(total);
+    expectEveryPaintAgrees(paints.ofRows, total, "the rows");
+    expectEveryPaintAgrees(paints.ofStatus, total, "the status text");
+}
+
+void expectAPaintShows(const std::vector<ShownState>& states, const ShownState& state, const char* painted)
+{
+    EXPECT_NE(std::find(states.begin(), states.end(), state), states.end())
+        << "no paint of " << painted << " showed " << ::testing::PrintToString(state);
+}
+
+// Both the rows and the status text were painted in that state.
+void expectAPaintShows(const ShownPaints& paints, const ShownState& state)
+{
+    expectAPaintShows(paints.ofRows, state, "the rows");
+    expectAPaintShows(paints.ofStatus, state, "the status text");
 }
 
 TEST_F(RowsKeepPaceTest, EachRepaintBetweenSlowFilesShowsTheRowsOfEveryFileCountedSoFar)
@@ -105,7 +141,7 @@
     addFirstRow();
     const QString slow = slowPdf("slow.pdf");
     const QStringList paths = {slow, slow, slow};
-    const std::vector<ShownState> paints = paintsDuring(paths);
+    const ShownPaints paints = paintsDuring(paths);
 
     for (int done = 1; done <= paths.size(); ++done)
         expectAPaintShows(paints, afterFile(done, paths.size()));
@@ -119,14 +155,15 @@
     QStringList paths;
     QList<int> slowFilesDone;
     for (int batch = 0; batch < 3; ++batch) {
-        for (int file = 0; file < 40; ++file)
+        // 98 files with the slow ones: below 100, so that each file moves the percentage.
+        for (int file = 0; file < 32; ++file)
             paths << writePdf(folder, QString("f%1-%2.pdf").arg(batch).arg(file), 1);
         if (batch < 2) {
             paths << slow;
             slowFilesDone << static_cast<int>(paths.size());
         }
     }
-    const std::vector<ShownState> paints = paintsDuring(paths);
+    const ShownPaints paints = paintsDuring(paths);
 
     for (int done : slowFilesDone)
         expectAPaintShows(paints, afterFile(done, paths.size()));
